The rules for title macros and date formats are written more than once. The known keys appear in the list the validator uses and again in the code that expands them, so a key added to the list alone would pass validation and then expand to nothing under the European and American formats. The long European and American patterns are also repeated, once for display and once for `$DT`. Please restructure this so that a key is defined in one place together with its expansion, and a format's patterns are defined in one place. Every title and displayed date must come out exactly as it does today.

Two facts about macros are kept in two places each. The first is which keys exist: `kValidKeys` lists `$DT`, `$DS`, `$YQ` and `$QY`, and `ExpandKey` compares against the same four strings again. The second is what the date-format index means: `DateDisplayFormat` maps 0 and 1 to the long patterns, and `ExpandKey` tests for 0 and 1 itself and repeats those same long patterns for `$DT`.

The duplicated key list is the more dangerous of the two, because forgetting half of it is silent. If someone adds a fifth key to `kValidKeys` only, `IsValidKey` accepts it and `ValidateTitleMacro` lets the note through. `ExpandKey` then matches none of its comparisons and reaches `return ""` under formats 0 and 1. The popup or mail subject would show a title with a hole where the date belongs, and nothing would have complained earlier. Under any other format the same mistake is hidden, because the ISO branch returns before the key is examined.

The duplicated patterns drift more gently. Changing the long American pattern in `DateDisplayFormat` alone would make the date in the main window differ from the one `$DT` produces, although both follow the same user setting. The two literals are identical today, so sharing one definition loses nothing.

For the formats I want a small table, `kDateStyles`, ordered by the index, where each row holds a long and a short pattern. `FindDateStyle` returns the row, or null when the index has none of its own. Null then means ISO, which fits the present rule that anything except 0 and 1 gets `kIsoPattern`. The lookup checks both ends of the range, so a negative index also yields null, just as it falls to `default` in the switch now.

ISO could have been a third row with the same pattern in both columns, but that would change results. Under an ISO index the present code ignores the key altogether: `$YQ` and `$QY` give the full ISO date, not a year and a day number. With ISO as an ordinary row, those two keys would start producing something like `2024-65`. Keeping ISO outside the table preserves that rule and makes it explicit.

For the keys, each row of `kMacroKeys` pairs the name with a function that writes its text. I considered giving each key a pattern per format, which would suit `$DT` and `$DS`, but `$YQ` and `$QY` need the day in the year, and the pattern language documented for `FormatDatePattern` has no letter for that. Adding one would alter a public function that promises to copy every other character. Captureless lambdas convert to plain function pointers, so the table needs no new header and no class hierarchy.

`FindMacroKey` replaces `IsValidKey` and returns the row instead of a bool. The split of a title then carries that pointer next to the upper-case key, so validation and expansion both rest on the same lookup. `ValidateTitleMacro` tests whether `split.macro` is null, and `ExpandTitle` passes it on to `ExpandMacro`. A name in the table cannot exist without a function beside it unless somebody leaves the function out of the row or writes a null there.

The key text still has to stay in `MacroSplit`. For an unknown key, `ValidateTitleMacro` replaces the title with that key alone in upper case, and a null pointer cannot supply it. For a known key, the title is rebuilt from `split.key` and `split.rest`, and I see no reason to touch that.

Since `SplitMacro` now fills one more field, I would rather not repeat the lookup in two return statements. Both branches do the same thing at a different offset: the key begins at 0 when the title starts with `$`, and at `title.size() - 3` otherwise. Computing that offset once, taking three characters there and erasing them from a copy of the title gives the key and the rest in both cases.

Short titles are the edge case to check there. For `$D`, the offset is 0, `substr(0, 3)` returns the two characters that exist, and `erase(0, 3)` removes what there is, leaving an empty rest. That equals the present result, where the size test chooses `""`. For a title of exactly three characters such as `$DT`, the rest is empty under both versions. A title that does not start with `$` only reaches the split after `IsMacroTitle` has accepted it, so I keep the subtraction under the same precondition as now.

Take the title `$dt Standup` on 5 March 2024, a Tuesday, with format 0 and English names. The present lines split it into `$DT` and ` Standup`, `ExpandKey` picks the European literal and `ExpandTitle` returns `  Tuesday 5 March 2024 :  Standup  `, with two spaces after the colon because the rest keeps its own. Under the new lines the offset is 0, the key and the rest are the same, the `$DT` row formats with the long pattern of row 0, and the string is identical. With `Rent $YQ` and format 1, the date part is `2024-65` both before and after, since 5 March is day 65 of a leap year.

An unknown key deserves the same check, because `ExpandTitle` does not itself reject one. For `$XX` with format 0, the present code finds no matching comparison and returns an empty string, so the result is just the six padding spaces. With format 2 it returns `2024 - 03 - 05`, because the ISO branch comes first. `ExpandMacro` must therefore test the style before the macro pointer. Testing the pointer first would blank the ISO case, which is a change nobody asked for.

Callers should need no change. `DateDisplayFormat` still returns a pointer to a string literal, so the pages that feed it straight into `FormatDatePattern` keep working, and the popup and mail code call `ExpandTitle` with the same arguments. All the new types and helpers sit in the anonymous namespace beside the existing ones.

A test should pin down the points where the tables could go wrong. It should expand the four keys under formats 0, 1 and 2, including `$YQ` under 2 to fix the ISO rule, and check `DateDisplayFormat` for 0, 1, 2 and a negative index. It should also cover the unknown key under formats 0 and 2, and validate a title shorter than three characters that begins with `$`, along with a lower-case key at each end of a title. The existing tests probably cover part of this already, and their expectations must hold as they stand.

@@ -9,8 +9,26 @@
 
 namespace {
 
+// The patterns of one date-format index. The long one is also the pattern
+// for showing a date in the main window.
+struct DateStyle {
+  const char* longPattern;
+  const char* shortPattern;
+};
+
+// In the order of the date-format index. Every other index is ISO, which
+// has a single pattern whatever the key.
+const DateStyle kDateStyles[] = {
+    {"dddd d mmmm yyyy", "d-mm-yyyy"},   // European
+    {"mmmm, dddd d yyyy", "mm-d-yyyy"},  // American
+};
 const char* const kIsoPattern = "yyyy - mm - dd";
-const char* const kValidKeys[] = {"$DT", "$DS", "$YQ", "$QY"};
+
+// Null when the index means ISO.
+const DateStyle* FindDateStyle(int index) {
+  const int count = static_cast<int>(sizeof kDateStyles / sizeof kDateStyles[0]);
+  return index >= 0 && index < count ? &kDateStyles[index] : nullptr;
+}
 
 // A macro key stands first, or third from the end. A title that is too
 // short for the latter and does not begin with '$' is plain.
@@ -27,8 +45,38 @@
   return key;
 }
 
+// A macro key and the text that replaces it under a non-ISO date format.
+struct MacroKey {
+  const char* name;
+  std::string (*expand)(const DateStyle& style, DateValue now, const Locale& locale);
+};
+
+const MacroKey kMacroKeys[] = {
+    {"$DT", [](const DateStyle& style, DateValue now, const Locale& locale) {
+       return FormatDatePattern(style.longPattern, now, locale);
+     }},
+    {"$DS", [](const DateStyle& style, DateValue now, const Locale& locale) {
+       return FormatDatePattern(style.shortPattern, now, locale);
+     }},
+    {"$YQ", [](const DateStyle&, DateValue now, const Locale&) {
+       return std::to_string(YearNumber(now)) + "-" + std::to_string(DayInYear(now));
+     }},
+    {"$QY", [](const DateStyle&, DateValue now, const Locale&) {
+       return std::to_string(DayInYear(now)) + "-" + std::to_string(YearNumber(now));
+     }},
+};
+
+// Null for an unknown key. The key must be in upper case.
+const MacroKey* FindMacroKey(const std::string& key) {
+  for (const MacroKey& macro : kMacroKeys) {
+    if (key == macro.name) return &macro;
+  }
+  return nullptr;
+}
+
 struct MacroSplit {
   std::string key;   // upper case; shorter than three characters when the title is
+  const MacroKey* macro;  // null when the key is unknown
   std::string rest;  // the title without the key, spaces kept
   bool atStart;
 };
@@ -36,30 +84,22 @@
 // A title beginning with '$' has its key at the start, even when another
 // '$' stands third from the end.
 MacroSplit SplitMacro(const std::string& title) {
-  if (title[0] == '$')
-    return {UpperKey(title.substr(0, 3)), title.size() > 3 ? title.substr(3) : "", true};
-  const size_t cut = title.size() - 3;
-  return {UpperKey(title.substr(cut)), title.substr(0, cut), false};
+  const bool atStart = title[0] == '$';
+  const size_t cut = atStart ? 0 : title.size() - 3;
+  const std::string key = UpperKey(title.substr(cut, 3));
+  std::string rest = title;
+  rest.erase(cut, 3);
+  return {key, FindMacroKey(key), rest, atStart};
 }
 
-bool IsValidKey(const std::string& key) {
-  for (const char* valid : kValidKeys) {
-    if (key == valid) return true;
-  }
-  return false;
-}
-
-std::string ExpandKey(const std::string& key, int dateFormat, DateValue now, const Locale& locale) {
-  if (dateFormat != 0 && dateFormat != 1) return FormatDatePattern(kIsoPattern, now, locale);
-  const bool european = dateFormat == 0;
-  if (key == "$DT")
-    return FormatDatePattern(european ? "dddd d mmmm yyyy" : "mmmm, dddd d yyyy", now, locale);
-  if (key == "$DS") return FormatDatePattern(european ? "d-mm-yyyy" : "mm-d-yyyy", now, locale);
-  const std::string year = std::to_string(YearNumber(now));
-  const std::string day = std::to_string(DayInYear(now));
-  if (key == "$YQ") return year + "-" + day;
-  if (key == "$QY") return day + "-" + year;
-  return "";
+// ISO comes first: it gives the date even for an unknown key (null macro),
+// which is empty under the other formats.
+std::string ExpandMacro(const MacroKey* macro, int dateFormat, DateValue now,
+                        const Locale& locale) {
+  const DateStyle* const style = FindDateStyle(dateFormat);
+  if (style == nullptr) return FormatDatePattern(kIsoPattern, now, locale);
+  if (macro == nullptr) return "";
+  return macro->expand(*style, now, locale);
 }
 
 std::string ZeroPadded(int value, int width) {
@@ -71,11 +111,8 @@
 }  // namespace
 
 const char* DateDisplayFormat(int index) {
-  switch (index) {
-    case 0: return "dddd d mmmm yyyy";
-    case 1: return "mmmm, dddd d yyyy";
-    default: return kIsoPattern;
-  }
+  const DateStyle* const style = FindDateStyle(index);
+  return style != nullptr ? style->longPattern : kIsoPattern;
 }
 
 std::string FormatDatePattern(const std::string& pattern, DateValue date, const Locale& locale) {
@@ -111,7 +148,7 @@
   }
   if (!IsMacroTitle(title)) return true;
   const MacroSplit split = SplitMacro(title);
-  if (!IsValidKey(split.key)) {
+  if (split.macro == nullptr) {
     title = split.key;
     return false;
   }
@@ -123,7 +160,7 @@
                         const Locale& locale) {
   if (!IsMacroTitle(title)) return "  " + title + "  ";
   const MacroSplit split = SplitMacro(title);
-  const std::string date = ExpandKey(split.key, dateFormat, clock.Now(), locale);
+  const std::string date = ExpandMacro(split.macro, dateFormat, clock.Now(), locale);
   if (split.rest.empty()) return "   " + date + "   ";
   if (split.atStart) return "  " + date + " : " + split.rest + "  ";
   return "  " + split.rest + " : " + date + "  ";
